Some common Indian tax papers are not recognized: the Form 15G and Form 15H declarations for income without tax deducted, and the Form 12BB statement an employee gives an employer. They should be named as tax documents by their form, with the financial year when it is printed straight after its label. A letter that merely leads with such a form's number should stay unrecognized.

The `rules` table holds 22 functions, and a paper gets a ready-made title only if one of them accepts it. The tax entries cover certificates, the annual statement, the return acknowledgement and the challan, but none covers the forms that a taxpayer fills in and hands over, namely 15G, 15H and 12BB. `CloserLook.cpp` passes a file's text and base name to `recognize`, so for these forms it gets nothing back, although their headings are as fixed as those of the papers already handled.

The three forms differ only in heading, title and the section they are made under, so I write one rule, `taxDeclaration`, over a small constant table instead of three nearly identical functions. Each entry reuses `Row` for the title and its two headings, with and without "no", and pairs it with the section. I do not want the heading alone to decide. A covering letter or reminder can easily start with "Form 15G", whereas the form itself also cites section 197A, or section 192 in the case of 12BB. Requiring both signs keeps out a letter that does not cite the section. A letter that leads with the number and also cites the section would still pass, and I accept that.

The year needs some care. Forms 15G and 15H speak of the "previous year", which in Indian tax law is the financial year in which the income arises, so I read that label with the prefix "FY " and fall back on `s.fy`. I deliberately leave the assessment year out: 15G and 15H also ask for the latest assessment year in which the person was assessed, and that may be a different year from the one declared. When neither label is directly followed by a year span, the title is just the form's name, because `join` drops absent parts.

Take the text "FORM NO. 15G", then "Declaration under section 197A(1)", then "Previous year: 2024-25" on separate lines. Today no rule accepts it and the result is absent. With the new rule it becomes a `taxDocument` titled "Form 15G declaration FY 2024-25". By contrast, "Form 15H" followed by "Please submit it before April" gives an absent result both today and afterwards, because section 197A is missing.

I put the rule last in the table, after `phoneBill`. The first rule that accepts a paper wins, so anything an existing rule recognizes keeps its result, and only papers that fell through so far can change. The array size has to become 23. Tests should pin down one title for each of the three forms, a form without a readable year, a form that shows only an assessment year and so gets no year in its title, and the reminder letter that stays unrecognized.

@@ -461,10 +461,32 @@
                  found->name + (s.inAll(u"broadband"_s) ? u" broadband bill"_s : u" postpaid bill"_s));
 }
 
+// The forms a taxpayer fills in and hands to a bank or an employer.
+std::optional<Known> taxDeclaration(const Signals &s)
+{
+    // The second part is the section the form is made under. It is required beside the heading, so that a
+    // reminder to submit the form does not pass for the form itself.
+    static const QList<std::pair<Row, QString>> forms = {
+        {{u"Form 15G declaration"_s, {u"form no 15g"_s, u"form 15g"_s}}, u"section 197a"_s},
+        {{u"Form 15H declaration"_s, {u"form no 15h"_s, u"form 15h"_s}}, u"section 197a"_s},
+        {{u"Form 12BB statement"_s, {u"form no 12bb"_s, u"form 12bb"_s}}, u"section 192"_s},
+    };
+    for (const auto &[form, section] : forms) {
+        const bool headed = std::ranges::any_of(form.words, [&s](const QString &word) { return s.leads(word); });
+        if (!headed || !s.inAll(section))
+            continue;
+        // "Previous year" is the tax law's name for the financial year of the income. The assessment year is
+        // not used: 15G and 15H ask for the latest one assessed, which may not be the year declared.
+        const std::optional<QString> previous = year(s.head, u"previous year"_s, u"FY "_s);
+        return known(FileCategory::taxDocument, join({form.name, previous ? previous : s.fy}));
+    }
+    return std::nullopt;
+}
+
 using Rule = std::optional<Known> (*)(const Signals &);
 
 // The order decides between layouts whose signs overlap (Form 16A before Form 16).
-constexpr std::array<Rule, 22> rules = {
+constexpr std::array<Rule, 23> rules = {
     tdsCertificate,  salaryCertificate,
     annualStatement, returnAcknowledgement,
     taxChallan,      donationCertificate,
@@ -476,6 +498,7 @@
     appReceipt,      trainTicket,
     busTicket,       boardingPass,
     electricityBill, phoneBill,
+    taxDeclaration,
 };
 
 } // namespace
